The fuzz target's header says that only a bad record may end a run with sarvilax::Error and that anything else is a finding. Today both runs swallow every Error, whichever step throws it. A failure to open the three in-memory data files, to make a report plan or its texts, or to write the attachment therefore passes as a bad record, and the target looks clean while it tests little. Such failures should count as findings. Bad records and sums out of range must still end a run quietly, and the monthly run must still not start after a weekly run that ended early.

The target makes the documents of a weekly and then a monthly run, and RunOne wraps each of them in a try block that catches `const Error&`. The weekly handler returns and the monthly handler is empty. Inside each try stands the whole expression: making the plan, computing the figures, deriving the ratios, laying out the message and writing the attachment. The header comment promises that only a bad record may end a run with sarvilax::Error, but the handlers never ask where the Error came from.

That matters because Error is the one error type of the program. It covers a corrupt record, but also a file that cannot be opened, a work file that cannot be written and a date that cannot be represented. In this target the last three have no innocent cause, because the files live in memory and the run time is chosen by the harness. When one of them fails, the program has a defect or the harness is set up wrongly, and both should stop the fuzzer.

The worst case is a quiet one. Suppose the data directory prefix and the names under which the files are stored stop agreeing with what the program opens. Every input then throws Error as soon as ComputeReportFigures opens the files, the weekly handler catches it, and the input counts as passed. The fuzzer would go on for hours without decoding a single record, and nothing in its output would say so. With the new lines, RunOne opens the three files through `DataFiles::Open` outside any handler, so the very first input ends the process with an uncaught Error.

I use `DataFiles::Open` for this because it takes the same Env and the same directory prefix that the RunContext carries, so it tests the real way in. A comparison of file names in the harness would only repeat the harness's own assumptions. The files are present whatever the input is, since a missing marker still stores an empty file, so an empty input opens just as well as a full shop. The extra open costs little next to the passes over the records.

Next I separate the steps by what can go wrong in them. ComputeReportFigures reads and sums the records, so any Error from it may be the fault of the input. It keeps the broad handler, now in a small helper that returns an empty optional when the run ends there. I do not try to sort its errors by message text: that would tie the target to wording, and a bad record number is reported as a plain Error just as other failures are.

Once the sums exist, the range of legitimate failures is narrower. DeriveRatios is declared to throw ArithmeticError when a result leaves its type's range, and the attachment's totals throw the same type. WriteTop20Attachment also throws a plain Error when a file cannot be read or written, which in memory is never the input's fault. So the handler around these steps catches ArithmeticError only. LayOutMessage stays under the same handler, because formatting extreme sums may probably meet a range limit too.

The plans and the texts come from the clock and the run time, not from the records. I therefore make the plans as arguments in RunOne with no handler around them, and I call message_texts and attachment_heading before the narrow try. This is only fair if the run time is always a usable date. The bounds in RunTimeAfter, 1 January 1902 and 1 January 9998, already see to that, as anything outside them gives the fallback. Since the strict handling now relies on those bounds, I say so in a comment beside them.

Two inputs show the difference. Take a shop whose amounts overflow a Currency while they are summed. Today the ArithmeticError reaches the weekly handler and RunOne returns. Under the new lines the helper catches it as an Error, MakeDocuments returns false, and RunOne returns as well, so the result is the same. Now take a healthy shop and a WriteTop20Attachment that fails to read back its work file. Today the plain Error is swallowed and the input passes. Under the new lines it is not an ArithmeticError, so it leaves the target and libFuzzer records a crash.

The relation between the two runs has to survive. The program's monthly run never starts when the weekly one has ended with an error, and today the return in the weekly handler models this. MakeDocuments now returns whether the run got through, and RunOne returns when the weekly call gives false. After the monthly run there is nothing left to decide, so its result is ignored, just as its handler is empty now.

The shape checks must not weaken either. I considered collecting the message and the chosen lines inside the try and checking them after it. If the attachment then threw an ArithmeticError, a message already laid out would go unchecked, whereas today it is checked before the attachment is written. I keep the checks inside the try, in their present order: 31 lines, the three rows of each table at kReportWidth, and at most 20 chosen lines. Check aborts rather than throws, so the handler cannot hide a failed one.

I keep the plans as temporaries inside the calls instead of naming them first. The shop name is passed as a literal that becomes a temporary string, and the functions stored in a plan probably copy it, but the present form does not depend on that. The monthly plan is also still made only after the weekly run has succeeded, so the order of events stays as it is.

What remains is to run the seed inputs and any saved corpus once through the stricter target. An input that now stops with a plain Error from the document steps points either to a defect or to a header comment that promises too little, and each case should be looked at on its own. Useful seeds are an empty input, a healthy shop that reaches both runs, a journal whose sums overflow, and an index entry with an impossible record number. All four should return normally. The header comment also changes, so that it names which error is accepted at which stage.

@@ -8,13 +8,17 @@
 // so that every period of a seed shop holds rows; a last date that is no
 // date gives a fixed run time.
 //
-// A bad record may end a run with sarvilax::Error, as it ends the program
-// with one line; anything else (a crash, a sanitizer report, another
-// exception, a hang, a broken document) is a finding.
+// A bad record may end a run, as it ends the program with one line: with
+// sarvilax::Error while the records are read and summed, and with
+// sarvilax::ArithmeticError while the sums are made into documents, where a
+// result out of range is all that the records can still cause. Anything else
+// (a crash, a sanitizer report, another exception, a sarvilax::Error from any
+// other step, a hang, a broken document) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "core/error.h"
 #include "core/memory_env.h"
 #include "core/ole_date.h"
+#include "posdata/data_files.h"
 #include "posdata/records.h"
 #include "reports/attachment.h"
 #include "reports/message.h"
@@ -56,6 +61,9 @@
   if (journal.size() < static_cast<size_t>(journal_layout::kLength)) return fallback;
   const size_t last = (journal.size() / journal_layout::kLength - 1) * journal_layout::kLength;
   const OleDate date = DecodeJournalDate(journal.data() + last);
+  // The run time is the fallback or lies within a day or so of these bounds,
+  // so every date that a plan derives from it is one the program can hold: an
+  // Error while a plan is made has no bad record to blame.
   const OleDate earliest = MakeOleDate(CivilDate{1902, 1, 1});
   const OleDate latest = MakeOleDate(CivilDate{9998, 1, 1});
   if (!(date >= earliest && date <= latest)) return fallback;
@@ -67,18 +75,38 @@
   if (!condition) std::abort();
 }
 
-// The documents of one run, checked for the shape every report has.
-void MakeDocuments(RunContext& context, const ReportPlan& plan) {
-  ReportFigures figures = ComputeReportFigures(context, plan);
-  DeriveRatios(figures, plan.annualising);
-  const std::vector<std::string> message = LayOutMessage(figures, plan.message_texts(), "Kauppa");
-  Check(message.size() == 31);
-  for (int table : {7, 13, 19}) {
-    for (int row = table; row < table + 3; ++row) Check(message[row].size() == kReportWidth);
+// The sums of one run, or nothing when a bad record ends it. The records are
+// read here, so any Error may be theirs.
+std::optional<ReportFigures> SumRecords(RunContext& context, const ReportPlan& plan) {
+  try {
+    return ComputeReportFigures(context, plan);
+  } catch (const Error&) {
+    return std::nullopt;
   }
-  const std::vector<std::string> chosen =
-      WriteTop20Attachment(context.env, plan.attachment_heading());
-  Check(chosen.size() <= 20);
+}
+
+// The documents of one run, checked for the shape every report has. False
+// when a bad record ends the run.
+bool MakeDocuments(RunContext& context, const ReportPlan& plan) {
+  std::optional<ReportFigures> figures = SumRecords(context, plan);
+  if (!figures) return false;
+  // Made from the clock and not from the records: an Error here is a finding.
+  const MessageTexts texts = plan.message_texts();
+  const AttachmentHeading heading = plan.attachment_heading();
+  try {
+    DeriveRatios(*figures, plan.annualising);
+    const std::vector<std::string> message = LayOutMessage(*figures, texts, "Kauppa");
+    Check(message.size() == 31);
+    for (int table : {7, 13, 19}) {
+      for (int row = table; row < table + 3; ++row) Check(message[row].size() == kReportWidth);
+    }
+    const std::vector<std::string> chosen = WriteTop20Attachment(context.env, heading);
+    Check(chosen.size() <= 20);
+  } catch (const ArithmeticError&) {
+    // Only a result out of range; a work file that fails is a finding.
+    return false;
+  }
+  return true;
 }
 
 void RunOne(std::string_view input) {
@@ -89,21 +117,17 @@
   env.SetFile(std::string(kDataDirectory) + kJournalFileName, journal);
   const OleDate run_time = RunTimeAfter(journal);
   env.SetNow(run_time);
+  // All three files are there, whatever they hold, so a failure to open them
+  // is no bad record and must not be caught.
+  DataFiles::Open(env, kDataDirectory);
 
   RecordingWindow window;
   UnusedTransfer transfer;
   RunContext context{env,           window, transfer, RelayConfig{}, Configuration{"Kauppa", {}},
                      kDataDirectory};
-  try {
-    MakeDocuments(context, WeeklyReportPlan(env, run_time, "Kauppa"));
-  } catch (const Error&) {
-    // A bad record ends the run with one line; the monthly run then never starts.
-    return;
-  }
-  try {
-    MakeDocuments(context, MonthlyReportPlan(env, MonthlyReportDates(run_time), "Kauppa"));
-  } catch (const Error&) {
-  }
+  // A bad record ends the run with one line; the monthly run then never starts.
+  if (!MakeDocuments(context, WeeklyReportPlan(env, run_time, "Kauppa"))) return;
+  MakeDocuments(context, MonthlyReportPlan(env, MonthlyReportDates(run_time), "Kauppa"));
 }
 
 }  // namespace
